The simulator's shutdown tests can pass when shutdown is wrong. The check that stopall leaves a foreign process alone still succeeds if that process was terminated, and no daemon of ours is registered in that run, so a stopall that signals nothing passes too. Neither the hub's kill command nor stopall is checked against a daemon running under a different area key. Tighten these tests so that a signalled foreign process, a registered daemon left running and a disturbed second instance each cause a failure, and keep that stopall run inside the test's own support folder.

The weakest spot is the end of StopAllSignalsOnlyRegisteredProcessesOfThisProgram. The test puts the id of a sleep process in slot 2, runs stopall, and then asserts that kill(other, 0) returns 0, with the message that the other program was not signalled. That assertion does not prove what the message says. The sleep process is a direct child of the test, and nothing reaps it before the last line.

A child that has been terminated but not yet waited for is a zombie. Its process id still exists, so kill with signal 0 succeeds on it. If stopall sent SIGTERM to the sleep process, the present assertion would get 0 and pass. The final waitpid would then collect a status that says SIGTERM, but it is called with nullptr, so that evidence is thrown away.

The reliable witness is therefore the wait status. The test itself sends SIGKILL at the end, so an undisturbed sleep process must report WTERMSIG equal to SIGKILL, which is 9. If stopall had sent SIGTERM first, the status would report 15 and the comparison would fail. I keep the kill(other, 0) line, because it still catches an id that no longer exists, and I add the status check after it.

I also consider calling IsGone on the sleep process, since that helper counts a zombie as gone. It would be a check at one moment, though, and a signal that has only just been sent might not have taken effect yet. The wait status does not depend on that timing, because the first fatal signal decides it. That makes it the better choice here.

The second gap in the same test is that only the foreign process is registered. Suppose stopall cleared the slots, exited with 0 and never signalled anything. Slot 2 would read 0, the sleep process would be alive, and every present assertion would hold. The name of the test promises that registered processes of this program are signalled, so one has to take part.

I start kztcpcomd for that role, with its own free port and noudp, and wait for its serving line before the fork. Once the sleep process exists, an early return would leave it behind, so the wait for the daemon's registration in slot 0 and for its SIGTERM handler is an EXPECT and not an ASSERT. With the imagined stopall that signals nothing, hub.WaitExit() would run into its time limit and return -1, and the new assertion would fail.

I accept any ending of that daemon other than -1. The hub's own routine for ending local daemons is declared as sending SIGTERM, and stopall probably does the same, but I do not want this test to fix which signal it uses. What matters here is that the registered daemon is gone and that its slot is 0.

The stopall call in this test also passes only the area key. The comment in the start-and-stop test says that the web server's workers are found through a record beside the support folder. Without a supportdir word, this run probably looks beside the default folder, where a simulator that the developer is really using may have its record. Passing the private folder keeps the run inside the test.

Both tests then run stopall with the same words and want the same exit status, so I put this into one fixture function, ExpectStopAll. It takes the key and the support word as parameters, because a second instance has to be stopped as well. It also checks the "Killing all daemons...\n" text, which so far only the start-and-stop test looks for.

The third gap concerns isolation. Execution areas are named after a key, so that several instances can run on one machine. Yet around the hub's kill command and around stopall, the start-and-stop test only looks at processes of its own instance. If either of them chose its victims by executable alone, the daemons it watches would end just as expected, and nothing would report that another instance went down with them.

To observe this I need a bystander, and a small class, FrameInstance, fits. It runs one kzpraxemu with its own key, its own support folder and a silent listener as its hub. I choose the frame over cued because the shared test support notes that cued has discovery and Lemur ports which no instance moves, and a second cued could compete for them. The members are declared so that the frame is killed before its area and folder are removed.

IsUntouched looks at two things: the process still runs, and slot 4 of its area still holds its id. The slot matters for timing. A wrongly signalled frame needs a moment to exit, but the declared behaviour of the kill routine is to clear a slot when it signals the process in it, so the empty slot would show at once. In the start-and-stop test I check this after the kill command and again after stopall, and waiting for the bystander is not fatal there, so that stopall still gets its turn.

A direct test of the key is worth having too, without the cost of starting a whole instance. StopAllEndsOnlyTheDaemonsOfItsOwnKey runs two FrameInstance objects, which have the same executable and the same slot number, so only the key and the support folder tell them apart. Stopping the first must empty its slot and leave the second registered and running. Stopping the second afterwards shows that it had been reachable all along, and did not survive merely because stopall could not end it.

What these tests should pin down is who is signalled and who is not, not how fast or by which code path. A daemon has to be registered and catching SIGTERM before it counts as ready, because a signal during start-up would test something else. Nothing in the simulator changes, and the existing expectations on exit status, slots and output stay in force.

@@ -23,6 +23,45 @@
 using testing::PrivateFolder;
 using testing::PrivateKey;
 using testing::VirtualKZRun;
+
+// FrameInstance: a simulated frame running under an area key and a support folder of its own. It
+// stands for another instance on the same machine, which must not notice when the daemons of a
+// different key are ended.
+class FrameInstance {
+ public:
+  FrameInstance()
+      : _area(_key.Pids()),
+        _frame({"kzpraxemu", "host=127.0.0.1:" + std::to_string(_hub.Port()), SupportWord(),
+                _key.Word()}) {}
+
+  // WaitUntilUp: whether the frame came up, registered in slot 4 and handles SIGTERM.
+  bool WaitUntilUp() {
+    return _frame.WaitForOutput("kzpraxemu connecting to the hub") &&
+           Eventually([&] { return IsRegistered(); }) &&
+           Eventually([&] { return testing::IsCatching(_frame.Pid(), SIGTERM); });
+  }
+  // IsUntouched: whether the frame still runs and its slot still holds its id. A frame that was
+  // signalled may need a moment to end, but its slot is emptied at once.
+  bool IsUntouched() { return _frame.Running() && IsRegistered(); }
+  // HasEnded: whether the frame ended in time, in whatever way, and its slot is empty.
+  bool HasEnded() { return _frame.WaitExit() != -1 && _area.IsOk() && _area.Pid(4) == 0; }
+
+  const PrivateKey& Key() const { return _key; }
+  std::string SupportWord() const { return "supportdir=" + _support.Path() + "/support"; }
+  const std::string& Output() { return _frame.Output(); }
+
+ private:
+  bool IsRegistered() {
+    return _area.IsOk() && _area.Pid(4) == static_cast<uint32>(_frame.Pid());
+  }
+
+  // In this order the frame is killed before its area, folder and hub go.
+  testing::Listener _hub;  // accepts and says nothing
+  PrivateKey _key;
+  PrivateFolder _support;
+  ExecutionArea _area;
+  VirtualKZRun _frame;
+};
 
 // Each test gets its own shared-memory key and its own temporary folder, so it does not meet the
 // areas of other tests or of daemons running on the machine. The started programs receive them as
@@ -36,6 +75,14 @@
   }
   // SupportWord: the private support folder as a word.
   std::string SupportWord() const { return "supportdir=" + _support.Path() + "/support"; }
+  // ExpectStopAll: runs stopall for one key and checks that it says so and exits with 0. The
+  // support word is part of every run, because stopall looks for the web server's record beside
+  // that folder and must not find the one of a simulator in real use.
+  static void ExpectStopAll(const PrivateKey& key, const std::string& supportWord) {
+    VirtualKZRun stop({"stopall", key.Word(), supportWord});
+    EXPECT_EQ(0, stop.WaitExit()) << stop.Output();
+    EXPECT_NE(std::string::npos, stop.Output().find("Killing all daemons...\n")) << stop.Output();
+  }
 
   PrivateKey _key;
   PrivateFolder _support;
@@ -252,6 +299,7 @@
 // Goes through the whole life of an instance: startall prints and starts its daemons, the hub's
 // kill command ends three of them, and stopall ends the rest. The steps build on one another, so
 // their order matters; in particular the process ids are read before anything clears the slots.
+// A frame of another instance is started before the kill command and has to outlive both endings.
 TEST_F(VirtualKZDaemonsTest, StartAllStartsTheBuiltDaemonsOfAnInstanceAndStopAllEndsThem) {
   const uint32 n = testing::FreeInstance();
   ASSERT_NE(0u, n) << "no simulator instance has free ports";
@@ -337,6 +385,11 @@
   EXPECT_TRUE(Eventually([&] { return !testing::PortIsFree(ports.web); }))
       << "the web server serves the instance's port";
 
+  // The other instance runs the same executable under another key. A failure here is not fatal, so
+  // that stopall below still ends the daemons started above.
+  FrameInstance other;
+  EXPECT_TRUE(other.WaitUntilUp()) << other.Output();
+
   // The hub's command to end the local daemons finds their slots through the execution-area
   // name that the executive gave it: mixerd, cued and the frame end, the hub stays.
   const int link = korvel::Connect(korvel::Inet_AtoN("127.0.0.1"), ports.hub);
@@ -353,11 +406,11 @@
   korvel::CloseSocket(link);
   EXPECT_EQ(static_cast<uint32>(hubPid), area.Pid(0));
   EXPECT_FALSE(testing::IsGone(hubPid));
+  EXPECT_TRUE(other.IsUntouched()) << "the kill command stays within the hub's own instance";
 
   // The web server's workers are found through their record beside the support folder.
-  VirtualKZRun stop({"stopall", _key.Word(), SupportWord()});
-  EXPECT_EQ(0, stop.WaitExit());
-  EXPECT_NE(std::string::npos, stop.Output().find("Killing all daemons...\n"));
+  ExpectStopAll(_key, SupportWord());
+  EXPECT_TRUE(other.IsUntouched()) << "stopall stays within the instance of its key";
   EXPECT_TRUE(Eventually([&] { return testing::IsGone(hubPid); }));
   // The test holds no process ids of the web server, so its port becoming free is the sign that it
   // ended.
@@ -366,7 +419,30 @@
   for (uint32 slot = 0; slot < 6; slot++) EXPECT_EQ(0u, area.Pid(slot)) << slot;
 }
 
+// Both instances run the same daemon in the same slot, so only the key and the support folder tell
+// them apart.
+TEST_F(VirtualKZDaemonsTest, StopAllEndsOnlyTheDaemonsOfItsOwnKey) {
+  FrameInstance first;
+  FrameInstance second;
+  ASSERT_TRUE(first.WaitUntilUp()) << first.Output();
+  ASSERT_TRUE(second.WaitUntilUp()) << second.Output();
+
+  ExpectStopAll(first.Key(), first.SupportWord());
+  EXPECT_TRUE(first.HasEnded()) << first.Output();
+  EXPECT_TRUE(second.IsUntouched()) << second.Output();
+
+  // The second one was within reach all the time: its own key ends it.
+  ExpectStopAll(second.Key(), second.SupportWord());
+  EXPECT_TRUE(second.HasEnded()) << second.Output();
+}
+
 TEST_F(VirtualKZDaemonsTest, StopAllSignalsOnlyRegisteredProcessesOfThisProgram) {
+  // A daemon of this program is registered too: a stopall that signals nothing at all would leave
+  // the other program alone just as well. It is started before the fork, so that a failure here
+  // leaves no sleep process behind.
+  VirtualKZRun hub({"kztcpcomd", "port=" + std::to_string(testing::FreePort()), "noudp",
+                    SupportWord(), _key.Word()});
+  ASSERT_TRUE(hub.WaitForOutput("kztcpcomd: serving TCP port")) << hub.Output();
   // A process of another program registered in a slot (a reused process id) is left alone.
   const pid_t other = fork();
   if (other == 0) {
@@ -386,12 +462,23 @@
   }));
   ExecutionArea area(_key.Pids());
   area.Slot(2)[0] = static_cast<uint32>(other);
-  VirtualKZRun stop({"stopall", _key.Word()});
-  EXPECT_EQ(0, stop.WaitExit());
+  // Not fatal, so that the other program is still ended below.
+  EXPECT_TRUE(Eventually([&] {
+    return area.Pid(0) == static_cast<uint32>(hub.Pid()) &&
+           testing::IsCatching(hub.Pid(), SIGTERM);
+  })) << hub.Output();
+  ExpectStopAll(_key, SupportWord());
+  EXPECT_NE(-1, hub.WaitExit()) << "the daemon of this program was signalled";
+  EXPECT_EQ(0u, area.Pid(0)) << "the area is cleared";
   EXPECT_EQ(0u, area.Pid(2)) << "the area is cleared";
-  EXPECT_EQ(0, kill(other, 0)) << "the other program was not signalled";
+  EXPECT_EQ(0, kill(other, 0)) << "the other program still has its process id";
+  // The id alone proves little, as a child that was ended keeps it until it is waited for. The
+  // wait status tells which signal ended it: it has to be the one sent here.
   kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(other, waitpid(other, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGKILL, WTERMSIG(status)) << "the other program was not signalled by stopall";
 }
 
 // The process whose parent is pid, 0 when there is none.
